During a sync run the tray menu's status line gets one progress record after another, but its tests do not measure what that costs. The present test helper also builds a new record for every call, so a timing taken through it would mostly show the test's own work. We want a measurement of the status line's handling of a long series of records, for counted, uncounted and ignored steps. Before anyone makes that path faster, the tests should also catch stale text when one record is reused, or when the step or the safe changes.

The slot `on_syncProgress` is the hot path here. The syncher passes its progress record by reference with each progress signal, and receivers read it during the call, so a large run can call the slot very often. The tests around it send one or two records and compare the text. That shows whether the text is right, but not what a long series costs.

The first obstacle to measuring it is the helper `send`. It constructs a local `ProgressInfo`, assigns five fields and then calls the slot. `ProgressInfo` is a `QObject` that carries a `SyncAction`, many strings and a vector, so constructing and destroying it is probably not cheap next to setting one line of text. A loop over `send` would therefore report the price of the fixture mixed with the price of the slot.

I separate the two jobs. `fill` takes an existing `ProgressInfo` and assigns the same five fields, with the same default safe type and name. `send` keeps its signature, builds a record, calls `fill` and hands the record to the slot, so existing calls of `send` behave as they do today. A caller that wants to keep one record can now use `fill` and call the slot itself.

The measurement is a `QBENCHMARK` in `costOfARunsRecords`. The action and the record exist before the measured block, and the loop inside it assigns `currentProgressValue` and calls the slot 1000 times. The rows cover three kinds of step: execution progress, collection progress and idle. They are worth separating because the first formats a percentage, the second shows a fixed phrase and the third leaves the line alone. I set no time limit, since a threshold would depend on the machine and would fail for reasons unrelated to the code.

The benchmark still checks a result, so it cannot time a slot that does nothing. Before the loop the action shows "Board 50%" from a record with 1 of 2. After the loop the execution row must show "Board 100%", because the last record holds 1000 of 1000. The collection row must show "Board syncing ...", and the idle row must still show "Board 50%".

A measurement invites optimisation, and the obvious one is to skip work when the new record looks like the last one. That shortcut goes wrong if it compares too little. `StatusAction` declares no data members today, so such a comparison would be new state. I want the tests to cover its likely mistakes beforehand, instead of changing the slot now on a guess about where its time goes.

The first mistake is to recognise a record by its address. With `send`, each call has its own `ProgressInfo`, so the tests do not deliberately exercise reuse, although reuse is how the syncher works. `oneRecordServesTheWholeRun` keeps one record and moves its count from 1 to 8 of 8. At 3 of 8 the exact share is 37.5 per cent and the line must read "Board 37%"; at 4 of 8 it must read "Board 50%". A slot that ignored a known address would stay at "Board 12%" and fail at the second step.

The second mistake is to compare the numbers but not the step or the safe. The test of the syncing steps currently stops once 1 of 3 has given "Board syncing ...". I follow it on the same action with an execution record that also holds 1 of 3, which must give "Board 33%". Likewise, the test with the long safe name ends at 1 of 2, and I add another safe, "Plans", at 1 of 2, which must give "Plans 50%". In both places the count is identical, so a comparison by count or percentage alone would leave the old text standing.

The third case concerns ignored records. Today the test sends 1 of 2, then an ignored record with 2 of 2, and checks that "Board 50%" stays. It does not check that the line resumes afterwards. I add an execution record with 3 of 4, which must give "Board 75%". If a future slot remembered the ignored record in a way that blocked the next one, this would show it for every row of that test.

I keep the expected percentages in the new run to eighths on purpose. They have exact binary fractions, so the expectation depends on cutting the fraction and not on how an intermediate division is represented. I also start at 1 instead of 0, because a count of zero is a separate question that this work does not need to settle. I do not count the action's change notifications either: how often the slot sets the text inside one call still has to be checked in its implementation, and the visible text is enough to guard a later speed-up.

@@ -9,16 +9,24 @@
 {
     Q_OBJECT
 
+    static void fill(ProgressInfo &pi, int activity, int current, int maximum,
+                     const QString &safeType = QStringLiteral("PRIVATE"),
+                     const QString &safeName = QStringLiteral("Board"))
+    {
+        pi.activity = static_cast<ProgressInfo::Activity>(activity);
+        pi.currentProgressValue = current;
+        pi.maxProgressValue = maximum;
+        pi.safeName = safeName;
+        pi.safeType = safeType;
+    }
+
+    // Sends a record of its own; a long series fills one record instead.
     static void send(StatusAction &action, int activity, int current, int maximum,
                      const QString &safeType = QStringLiteral("PRIVATE"),
                      const QString &safeName = QStringLiteral("Board"))
     {
         ProgressInfo pi;
-        pi.activity = static_cast<ProgressInfo::Activity>(activity);
-        pi.currentProgressValue = current;
-        pi.maxProgressValue = maximum;
-        pi.safeName = safeName;
-        pi.safeType = safeType;
+        fill(pi, activity, current, maximum, safeType, safeName);
         action.on_syncProgress(true, pi);
     }
 
@@ -66,6 +74,21 @@
         QCOMPARE(action.text(), expected);
     }
 
+    // The syncher fills the same record again and again: the line shows what it holds at each call.
+    void oneRecordServesTheWholeRun()
+    {
+        const QList<int> percentages = {12, 25, 37, 50, 62, 75, 87, 100};
+        const int maximum = int(percentages.size());
+        QObject owner;
+        StatusAction action(&owner);
+        ProgressInfo pi;
+        for (int current = 1; current <= maximum; ++current) {
+            fill(pi, ProgressInfo::Activity_ProcessSyncActions_Progress, current, maximum);
+            action.on_syncProgress(true, pi);
+            QCOMPARE(action.text(), QStringLiteral("Board %1%").arg(percentages.at(current - 1)));
+        }
+    }
+
     void stepsOfTheRunSayTheyAreSyncing_data()
     {
         QTest::addColumn<int>("activity");
@@ -80,6 +103,9 @@
         StatusAction action(&owner);
         send(action, activity, 1, 3);
         QCOMPARE(action.text(), QStringLiteral("Board syncing ..."));
+        // The same count in another step is another text.
+        send(action, ProgressInfo::Activity_ProcessSyncActions_Progress, 1, 3);
+        QCOMPARE(action.text(), QStringLiteral("Board 33%"));
     }
 
     // A menu takes "&" as the mark of a shortcut key: the entry shows the name as the service gives it, "&" and
@@ -92,6 +118,10 @@
         send(action, ProgressInfo::Activity_ProcessSyncActions_Progress, 1, 2, QStringLiteral("TEAMSAFE"), name);
         QCOMPARE(action.iconText(), name + QStringLiteral(" 50%"));
         QVERIFY(QKeySequence::mnemonic(action.text()).isEmpty());
+        // Another safe at the same count is another text.
+        send(action, ProgressInfo::Activity_ProcessSyncActions_Progress, 1, 2, QStringLiteral("TEAMSAFE"),
+             QStringLiteral("Plans"));
+        QCOMPARE(action.text(), QStringLiteral("Plans 50%"));
     }
 
     // The end of a run and the idle and cancelled steps keep the last text; so does a record without a safe.
@@ -116,6 +146,40 @@
         QCOMPARE(action.text(), QStringLiteral("Board 50%"));
         send(action, activity, 2, 2, safeType);
         QCOMPARE(action.text(), QStringLiteral("Board 50%"));
+        // The next counted record is shown again.
+        send(action, ProgressInfo::Activity_ProcessSyncActions_Progress, 3, 4);
+        QCOMPARE(action.text(), QStringLiteral("Board 75%"));
+    }
+
+    // What a long series of records costs the line; the record is made outside the measured part.
+    void costOfARunsRecords_data()
+    {
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("executing") << int(ProgressInfo::Activity_ProcessSyncActions_Progress)
+                                   << QStringLiteral("Board 100%");
+        QTest::newRow("collecting") << int(ProgressInfo::Activity_CollectStatusInfo_Progress)
+                                    << QStringLiteral("Board syncing ...");
+        QTest::newRow("idle") << int(ProgressInfo::Activity_Idle) << QStringLiteral("Board 50%");
+    }
+
+    void costOfARunsRecords()
+    {
+        QFETCH(int, activity);
+        QFETCH(QString, expected);
+        const int records = 1000;
+        QObject owner;
+        StatusAction action(&owner);
+        send(action, ProgressInfo::Activity_ProcessSyncActions_Progress, 1, 2);
+        ProgressInfo pi;
+        fill(pi, activity, 0, records);
+        QBENCHMARK {
+            for (int current = 1; current <= records; ++current) {
+                pi.currentProgressValue = current;
+                action.on_syncProgress(true, pi);
+            }
+        }
+        QCOMPARE(action.text(), expected);
     }
 };
 
